A comparison row whose selection method has no place in the method order, such as smCustom, leads the report table and the list of differing methods into undefined behaviour. They should fail with an error that names the method, so a bad row can be diagnosed.

MethodRank returns an empty optional for a method that the workbench never runs, which is smCustom. Three places here dereference that optional unchecked: Caption, the pairs key in DifferencesOf, and the two ranks.insert calls in DifferingMethods. The comment in Caption even admits it. Dereferencing an empty optional is undefined behaviour, and the size_t it yields then indexes kSelectionMethods or kMethodOrder. Compare is documented to use only the workbench's methods, so such a row probably means a mistake elsewhere. Both public functions accept any vector of TComparisonRow, though, and the failure would say nothing about its cause.

I put the check in one helper, RankOf, which returns the rank or throws EZPException with the method's enumerator name. Falling back to ga::ToString in Caption alone is not enough, because DifferencesOf needs a rank for its map key and later turns that key back into a method through kMethodOrder. Skipping the row would be worse, since the report would silently omit a comparison. EZPException already arrives through the included headers, so no new include is needed.

Take a row in the requested cell with MethodA smRoulette and MethodB smCustom. Today DifferencesOf builds its key from rank 0 and the contents of an empty optional. With RankOf it throws "Comparison row names smCustom, which has no place in the method order". A row with smRoulette and smElitist still gives the ranks 0 and 4, so its key is unchanged.

The two functions do not check the same rows. DifferencesOf ranks both methods of each row of its cell before it tests Differs, so an undefined test with smCustom throws as well. DifferingMethods ranks only the partner of Method, and only in a row that differs, so other rows still pass through it without an error. A test should pin down the exception and its message for both functions, and the unchanged result for ordinary rows. It still has to be checked how the callers handle an exception from here.

@@ -66,10 +66,17 @@
          PadLeft(Fixed(row.ErtGenerations, 1), 10) + "  " + PadLeft(Fixed(median, 1), 11) + "\n";
 }
 
+// The method's place in the method order. A comparison row with a method that has none (smCustom)
+// can be neither captioned nor sorted, so it raises an error naming the method.
+size_t RankOf(ga::TGASelectionMethod method) {
+  const std::optional<size_t> rank = MethodRank(method);
+  if (!rank)
+    throw EZPException("Comparison row names " + ga::ToString(method) + ", which has no place in the method order");
+  return *rank;
+}
+
 std::string Caption(ga::TGASelectionMethod method) {
-  // MethodRank's optional is dereferenced without a check, so Method must have a place in the
-  // method order.
-  return std::string(ga::kSelectionMethods[*MethodRank(method)].Caption);
+  return std::string(ga::kSelectionMethods[RankOf(method)].Caption);
 }
 
 // Three significant digits, "inf" for infinity: 3.32, 0.0245, 1230.
@@ -130,7 +137,7 @@
     if (CellOf(row) != cell) continue;
     // operator[] inserts false the first time a pair is seen, so every compared pair gets an
     // entry. The entry turns true if any of the pair's rows differs.
-    bool& differs = pairs[{*MethodRank(row.MethodA), *MethodRank(row.MethodB)}];
+    bool& differs = pairs[{RankOf(row.MethodA), RankOf(row.MethodB)}];
     if (!Differs(row)) continue;
     differs = true;
     text += "  " + WinnerLine(row);
@@ -172,8 +179,8 @@
   std::set<size_t> ranks;
   for (const TComparisonRow& row : Comparisons) {
     if (CellOf(row) != Cell || !Differs(row)) continue;
-    if (row.MethodA == Method) ranks.insert(*MethodRank(row.MethodB));
-    if (row.MethodB == Method) ranks.insert(*MethodRank(row.MethodA));
+    if (row.MethodA == Method) ranks.insert(RankOf(row.MethodB));
+    if (row.MethodB == Method) ranks.insert(RankOf(row.MethodA));
   }
   std::vector<ga::TGASelectionMethod> methods;
   for (const size_t rank : ranks) methods.push_back(kMethodOrder[rank]);
